The random-polygon test compares the resampler with the literal walk by finished samples alone, so a wrong segment length or running path length surfaces as a puzzling sample mismatch, or not at all. Check those measurements too, bit for bit, and name the segment that is off.

The random test loads the same points into two slots of `map_polygons`, runs `resample_polygon` on one and `literal_resample` on the other, and then compares the slots. That judges the end result. The header also promises something about an earlier stage: `measure_segments` gives `get_distance` of each pair of neighbouring points as the length, and the sum of those lengths in order as the reach. An error in the last bit there can be lost when a sample's coordinates are rounded, and a larger error is reported as a wrong sample, some way from its cause.

I want a helper, `same_measures`, that calls `measure_segments` on a loaded polygon and walks its segments with `get_distance` and a plain running sum. For the points (0, 0), (3, 4), (3, 16) the lengths have to be 5 and 12 and the reaches 5 and 17. If the second reach came out as 16, the test today could show this only through the samples built from it. With the helper, the failure names segment 1 and prints reach 16 against 17.

I compare bits, not values within a tolerance, because the header promises the very values of `get_distance`, added in the same order. The random polygons suit this well: their sizes vary, so both odd and even segment counts should occur, which matters if lengths are computed in pairs. I keep the expected side on `get_distance`, since that is the function the header names as the reference.

The check has to come before `resample_polygon`, which overwrites the points being measured. The measurements go into local vectors and not into `work`. Otherwise the test would fill the workspace with correct values just before the resampler runs, and could hide a resampler that fails to measure for itself. The vectors have one entry per point, which is one more than the number of segments. The helper draws no random numbers, so the generator's sequence of polygons stays as it is.

@@ -245,6 +245,24 @@
                    << "sample " << j << ": (" << a.x << ", " << a.y << ", " << a.z << ", "
                    << a.distance << ") against the literal (" << b.x << ", " << b.y << ", "
                    << b.z << ", " << b.distance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks measure_segments against get_distance and its sum in order, bit for bit. The results go
+// to local arrays, so the resampler's workspace is not filled in for it.
+::testing::AssertionResult same_measures(const poly_type& polygon) {
+    std::vector<double> length(polygon.num_points);
+    std::vector<double> reach(polygon.num_points);
+    measure_segments(polygon.points, polygon.num_points, length.data(), reach.data());
+    double sum = 0;
+    for (int j = 0; j < polygon.num_points - 1; ++j) {
+        const double distance = get_distance(polygon.points[j], polygon.points[j + 1]);
+        sum += distance;
+        if (bits_of(length[j]) != bits_of(distance) || bits_of(reach[j]) != bits_of(sum))
+            return ::testing::AssertionFailure()
+                   << "segment " << j << ": length " << length[j] << " and reach " << reach[j]
+                   << " against " << distance << " and " << sum;
     }
     return ::testing::AssertionSuccess();
 }
@@ -303,6 +321,9 @@
         // Both routines work in place, so each needs its own copy of the points.
         set_points(map_polygons.list[0], points);
         set_points(map_polygons.list[1], points);
+        // Checked before resampling, which replaces the points that are measured.
+        ASSERT_TRUE(same_measures(map_polygons.list[0]))
+            << "polygon " << k << " of " << points.size() << " points";
         resample_polygon(map_polygons.list[0], *work);
         literal_resample(map_polygons.list[1]);
         // Stops at the first mismatch; the seed is fixed, so polygon k is the same in a later run.
